Some picture prefetch tests can pass without testing anything. If a test picture cannot be saved, the changed-file and removed-file cases can still succeed, because nobody notices that the picture was never there. Likewise, on Linux, the check that the program's own pictures load no image plugin passes when the list of mapped files cannot be read. A test whose setup failed should fail at that setup step, and on Linux an unreadable list should count as a failure. The removed picture should also be shown to load before it is removed. The existing checks must stay.

The weakness is in how these tests prepare their data. The helper `write` calls `image.save(path)`, drops the bool that it returns, and hands back the path in either case. A caller therefore cannot tell a file that was written from one that was not, and no test asks. `imagePluginLoaded` has a similar flaw: it joins "the list could be opened" and "the list names a plugin" with `&&`, so a failure to open `/proc/self/maps` gives the same `false` as a process without plugins.

The removed-file case shows the consequence most clearly. Suppose that saving `removed.png` fails. Under the present lines `removed` still holds a path, the prefetch finds no file there, `QFile::remove(removed)` returns false unnoticed, and `loadPicture(removed)` is null because there never was a picture. `QVERIFY(loadPicture(removed).isNull())` passes, although nothing was prefetched and nothing was removed. Under the new lines `write` returns a null `QString`, and `QVERIFY(!removed.isEmpty())` stops the test before the prefetch.

The changed-file case can be fooled in the same way. If the first save of `changed.png` fails but the later 40 by 20 one succeeds, `loadPicture(changed)` reads the new file and its size equals `QSize(40, 20)`. The test passes today without any old picture that could have been served by mistake. With the new lines it fails at `QVERIFY(!changed.isEmpty())`. The other fixtures mostly fail loudly already, for example when `b.jpg` is not 12 by 7, but then the message points at `loadPicture` when the fault is in the setup.

I keep `write` returning a `QString` and let a null string mean that the save failed. Putting `QVERIFY` inside the helper does not work, because on failure that macro executes a plain `return;`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on. The check therefore belongs in the test functions. I mark the helper `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result. The two rewrites in the changed-file test, which ignore it now, get a check as well.

For the plugin check I replace the bool helper with `mappedFiles`, which returns the content of `/proc/self/maps`, or an empty array if it cannot be opened. The test can then ask two separate questions. If the open fails, `imagePluginLoaded()` gives `false` today and `QVERIFY(!imagePluginLoaded())` passes. With the new lines `mapped` is empty, and on Linux `QVERIFY(!mapped.isEmpty())` fails. When the list is read, the search for `/imageformats/` is the same as before.

The non-empty check has to be limited to Linux through `Q_OS_LINUX`. Other systems may have no such file, and the test passes there today, so an unconditional check could break it for a reason unrelated to pictures. I also considered a positive control that loads a JPEG and expects a plugin to appear in the list. That depends on whether Qt was built with the format as a plugin or linked in, so I leave it out. The list is still taken right after the two design pictures are loaded and before the misnamed file is saved, because the order matters for this check.

The temporary folder is the other silent assumption. `TempFolder` already offers `valid()`, and each of the three tests now asks it right after constructing the folder. Without a valid folder, `QTemporaryDir` reports an empty path, so `qpath` would yield names directly under the root directory. It is better to stop there than to depend on whether such a write happens to be refused.

In the removed-file case a successful save is still not quite enough, because a null result should mean removal and nothing else. I therefore load `removed` once before the prefetch and expect 30 by 20. This does not use up the prefetched picture, since none exists yet, and `loadPicture` is documented to read the file in that case. The prefetch that follows still covers the same three paths. I also verify the result of `QFile::remove`, so that a failed removal is reported as such.

None of this asks anything new of `prefetchPictures` or `loadPicture`, and every existing comparison keeps its expected value. The 200 millisecond wait stays as it is, because the two functions in the header offer no way to ask whether decoding has finished. What the tests now pin down is that each picture they rely on was really written, and that the removed one really was a loadable picture beforehand.

@@ -9,21 +9,25 @@
 
 namespace {
 
-QString write(const testing::TempFolder& folder, const QString& name, QSize size, QColor colour)
+// The path of the picture written, null when it could not be saved: a test that goes on without
+// its picture may pass for the wrong reason.
+[[nodiscard]] QString write(const testing::TempFolder& folder, const QString& name, QSize size,
+                            QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder.qpath(name);
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
 }
 
 QColor colourOf(const QPixmap& picture) { return picture.toImage().pixelColor(0, 0); }
 
-bool imagePluginLoaded()
+// The list of files mapped into this process, loaded plugins among them; empty when the list
+// cannot be read.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,18 +43,28 @@
     {
         QCOMPARE(loadPicture(QStringLiteral(":/design/icon.png")).size(), QSize(32, 32));
         QVERIFY(!loadPicture(QStringLiteral(":/design/dot.png")).isNull());
-        QVERIFY(!imagePluginLoaded());
+        // An empty list says nothing about the plugins; Linux always has one to read.
+        const QByteArray mapped = mappedFiles();
+#ifdef Q_OS_LINUX
+        QVERIFY(!mapped.isEmpty());
+#endif
+        QVERIFY(!mapped.contains("/imageformats/"));
 
         testing::TempFolder folder;
-        QImage(QSize(9, 4), QImage::Format_RGB32).save(folder.qpath("misnamed.gif"), "PNG");
-        QCOMPARE(loadPicture(folder.qpath("misnamed.gif")).size(), QSize(9, 4));
+        QVERIFY(folder.valid());
+        const QString misnamed = folder.qpath("misnamed.gif");
+        QVERIFY(QImage(QSize(9, 4), QImage::Format_RGB32).save(misnamed, "PNG"));
+        QCOMPARE(loadPicture(misnamed).size(), QSize(9, 4));
     }
 
     void prefetchedPicturesAreTheFiles()
     {
         testing::TempFolder folder;
+        QVERIFY(folder.valid());
         const QString png = write(folder, "a.png", {30, 20}, Qt::red);
         const QString gif = write(folder, "b.jpg", {12, 7}, Qt::blue);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(!gif.isEmpty());
         prefetchPictures({png, gif, folder.qpath("missing.jpg")});
         QCOMPARE(loadPicture(gif).size(), QSize(12, 7));
         QCOMPARE(colourOf(loadPicture(png)), QColor(Qt::red));
@@ -63,17 +77,23 @@
     void aChangedFileIsReadAnew()
     {
         testing::TempFolder folder;
+        QVERIFY(folder.valid());
         const QString changed = write(folder, "changed.png", {30, 20}, Qt::red);
         const QString removed = write(folder, "removed.png", {30, 20}, Qt::red);
         const QString twice = write(folder, "twice.png", {30, 20}, Qt::red);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!removed.isEmpty());
+        QVERIFY(!twice.isEmpty());
+        // A picture until it is removed, so that its removal alone makes it load as null.
+        QCOMPARE(loadPicture(removed).size(), QSize(30, 20));
         prefetchPictures({changed, removed, twice});
         QTest::qWait(200); // decoded by now
-        write(folder, "changed.png", {40, 20}, Qt::green);
-        QFile::remove(removed);
+        QVERIFY(!write(folder, "changed.png", {40, 20}, Qt::green).isEmpty());
+        QVERIFY(QFile::remove(removed));
         QCOMPARE(loadPicture(changed).size(), QSize(40, 20));
         QVERIFY(loadPicture(removed).isNull());
         QCOMPARE(colourOf(loadPicture(twice)), QColor(Qt::red));
-        write(folder, "twice.png", {30, 20}, Qt::yellow);
+        QVERIFY(!write(folder, "twice.png", {30, 20}, Qt::yellow).isEmpty());
         QCOMPARE(colourOf(loadPicture(twice)), QColor(Qt::yellow));
     }
 };
